The trash view tests can pass without proving what they claim. In test mode, two entries with wrong names are accepted, and the entries are not looked at again once access is granted. In normal mode, the check as an ordinary user passes silently when it could not run, and nothing shows that this user could read the trash before it was locked. The check without a home folder depends on the caller's XDG_DATA_HOME. Tighten these tests, and also cover an empty XDG_DATA_HOME and a trash inside the jail, so that regressions in trash listing show up.

The trash tests already walk through the right situations, but several of their assertions are weaker than the comments beside them. A test that accepts a wrong answer is a bug in its own right, because it reports safety that it does not provide. I want each trash situation in these tests to be judged by what the view returns, and I want the result to be independent of the shell that starts the suite.

The clearest case is the test-mode listing. It creates a.txt and b, requires two entries, and then compares each path with the trash folder plus that same entry's own name. The expected value is built from the answer under test, so the loop proves only that path and name agree with each other. The names a.txt and b are never compared with anything.

Take an answer with status "ok" and two entries that are both named a.txt, each with the matching path. Under the present lines the size is 2 and both paths agree with their names, so the test passes although b is lost. Under the new lines the collected names are a.txt and a.txt, the expected names are a.txt and b, and the comparison fails.

The same weakness returns after the permission change. When FullDisk becomes "granted", the test looks at the status alone, so an "ok" with an empty list would satisfy it. Granting access should bring back the same two entries, so I make the same full comparison there.

I put the comparison into one helper, expectTrash, which takes the result, the folder and the expected names. It checks the status, the names, and each path against a folder supplied by the test. The names are sorted first, because the declaration of trashList promises no order and these tests should not invent one. That is why <algorithm> comes in. I considered adding one more assertion on names to each place, but the status, name and path checks would then be repeated in five slightly different forms.

The helper uses EXPECT rather than ASSERT. It never indexes into the entries, so a short or empty list is safe to compare, and a failure in one situation does not hide the next one. For the normal-mode fallback loop I add a SCOPED_TRACE with the value of XDG_DATA_HOME, since a failure line inside a shared helper would not otherwise say which value was in force.

The fallback table currently covers an unset and a relative XDG_DATA_HOME. An empty value is the third way for the variable not to be absolute, and the declaration of homeTrashDir says that only an absolute one counts. Each row expects "ok" and fromHome, so the status and name columns carry no information. A plain array of three values says the same thing more directly, and the helper now checks the full path of fromHome, where the loop compares only its name.

The jail check has a missing counterpart. It narrows Jail to Home and expects the trash below data to be "denied". An implementation that refused every trash as soon as Jail is set would pass. I keep that check and follow it with the fallback trash below the same Home, which lies inside the jail and must still be listed. A nested ScopedEnv unsets the variable for that call. It is destroyed before the outer one, so the old values come back in the right order.

The ordinary-user check has two problems. First, asNobody returns -1 both when the child cannot switch users and when the child dies. The present code tests for -1 and then asserts nothing, so a crash inside trashList as nobody counts as a pass. Second, "denied" is also the answer for a missing trash, so a 0 from the child does not show that mode 0700 was the reason.

I address the first problem with a probe that only returns 0. If the probe gives -1, the switch is impossible on this machine and the test is skipped openly. Once the probe has worked, a -1 from a later call means that the child died or could no longer switch, and it fails the comparison. With a crashing trashList, the present code receives -1 and passes, whereas the new code compares -1 with 1 and fails.

I address the second problem by asking twice as the same user. Before the chmod the folder has the default mode 0755 and everything above it is traversable, so nobody should get "ok", which the lambda reports as 1. After the chmod to 0700 the lambda must report 0. The mode is the one thing that differs between the two calls, so it is what explains the change. This relies on /tmp being traversable by other users, which is the normal setup.

The skip is also the reason for giving this check a test of its own. GTEST_SKIP inside TrashInNormalMode would mark the whole test as skipped, although the fallback and jail checks had run. The new test needs the same fallback trash, so creating it moves into a fixture method, homeTrash, which returns the folder that holds the entries. Both tests set Home to the same folder below the temporary tree.

The last check clears Home and expects "denied", but at that point every ScopedEnv has gone out of scope and the caller's own XDG_DATA_HOME is back. If that is an absolute path with an existing trash, the outcome probably depends on whether homeTrashDir looks at the variable or at Home first, and the test might even read a real trash. Unsetting the variable for this check makes it mean what it says: there is no data folder and no home, so there is no trash.

No production behaviour changes, and the existing expectations for denied access, a missing trash and a missing native layer stay as strict as they are. What these tests should now pin down is the exact set of names in a readable trash, the folder those entries come from, and the fact that a refusal is caused by the condition being tested. I do not assert that a "denied" answer carries no entries, because the declarations do not promise it and these tests should not add a rule of their own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +29,20 @@
   std::vector<std::string> out;
   for (const auto& d : r.dirs) out.push_back(d.name);
   return out;
+}
+
+// Checks a readable trash: it lists exactly `names` (given sorted), each one directly inside
+// `folder`. The names are sorted before comparing because the trash view promises no order.
+void expectTrash(const TrashListResult& r, const std::string& folder,
+                 const std::vector<std::string>& names) {
+  EXPECT_EQ(r.status, "ok");
+  std::vector<std::string> got;
+  for (const auto& e : r.entries) {
+    got.push_back(e.name);
+    EXPECT_EQ(e.path, folder + "/" + e.name);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, names);
 }
 
 // Each test gets a new tree and App. Because tree is declared before app, the App is destroyed
@@ -55,6 +70,18 @@
     tree.link("m/fileLink", m + "/file.txt");
     tree.link("m/broken", m + "/nothing");
     return m;
+  }
+
+  // The trash that a normal-mode App whose Home is "home" in the tree falls back to. It holds the
+  // one file fromHome. Returns the folder that the entries lie in.
+  std::string homeTrash() {
+    tree.dir("home");
+    tree.dir("home/.local");
+    tree.dir("home/.local/share");
+    tree.dir("home/.local/share/Trash");
+    std::string files = tree.dir("home/.local/share/Trash/files");
+    tree.file("home/.local/share/Trash/files/fromHome");
+    return files;
   }
 
   testutil::TempTree tree;
@@ -352,13 +379,10 @@
   EXPECT_EQ(empty.status, "ok");
   EXPECT_TRUE(empty.entries.empty());
 
-  tree.dir(".vl-test-trash");
+  const std::string trash = tree.dir(".vl-test-trash");
   tree.file(".vl-test-trash/a.txt");
   tree.dir(".vl-test-trash/b");
-  auto full = trashList(app);
-  ASSERT_EQ(full.status, "ok");
-  ASSERT_EQ(full.entries.size(), 2u);
-  for (const auto& e : full.entries) EXPECT_EQ(e.path, tree.p(".vl-test-trash/" + e.name));
+  expectTrash(trashList(app), trash, {"a.txt", "b"});
 
   // The fake native layer's permission state decides the status: a denied trash with full disk
   // access missing gives "denied". With no native layer at all, the status is "denied".
@@ -372,55 +396,45 @@
   fakePermPatch grant;
   grant.FullDisk = "granted";
   fake->SetPerm(grant);
-  EXPECT_EQ(trashList(app).status, "ok");
+  // Granting access brings the entries back, not just the status.
+  expectTrash(trashList(app), trash, {"a.txt", "b"});
 
   app.native.reset();
   EXPECT_EQ(trashList(app).status, "denied");
 }
 
-// Outside test mode the trash is read from XDG_DATA_HOME/Trash/files. When that variable is unset
-// or relative, it falls back to Home/.local/share/Trash/files.
+// Outside test mode the trash is read from XDG_DATA_HOME/Trash/files. When that variable is unset,
+// empty or relative, it falls back to Home/.local/share/Trash/files.
 TEST_F(Stat, TrashInNormalMode) {
+  const std::string homeFiles = homeTrash();
   App normal;
-  normal.Home = tree.dir("home");
+  normal.Home = tree.p("home");
   tree.dir("data");
   tree.dir("data/Trash");
   tree.dir("data/Trash/files");
   tree.file("data/Trash/files/fromData");
-  tree.dir("home/.local");
-  tree.dir("home/.local/share");
-  tree.dir("home/.local/share/Trash");
-  tree.dir("home/.local/share/Trash/files");
-  tree.file("home/.local/share/Trash/files/fromHome");
-
-  struct Case {
-    const char* xdg;
-    std::string status;
-    std::string only;  // the one entry expected
-  } cases[] = {
-      {nullptr, "ok", "fromHome"},
-      {"relative/data", "ok", "fromHome"},
-  };
+
+  const char* fallsBack[] = {nullptr, "", "relative/data"};
+  for (const char* xdg : fallsBack) {
+    SCOPED_TRACE(xdg ? xdg : "unset");
+    ScopedEnv env("XDG_DATA_HOME", xdg);
+    expectTrash(trashList(normal), homeFiles, {"fromHome"});
+  }
   std::string data = tree.p("data");
-  for (const auto& c : cases) {
-    ScopedEnv env("XDG_DATA_HOME", c.xdg);
-    auto r = trashList(normal);
-    ASSERT_EQ(r.status, c.status) << (c.xdg ? c.xdg : "unset");
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].name, c.only);
-  }
   {
     // An absolute XDG_DATA_HOME is used. Narrowing Jail to Home then puts that trash outside the
     // jail, and it is reported as "denied".
     ScopedEnv env("XDG_DATA_HOME", data.c_str());
     auto r = trashList(normal);
-    ASSERT_EQ(r.status, "ok");
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].path, data + "/Trash/files/fromData");
+    expectTrash(r, data + "/Trash/files", {"fromData"});
 
     // A trash outside the jail is not read.
     normal.Jail = normal.Home;
     EXPECT_EQ(trashList(normal).status, "denied");
+    // The fallback trash lies inside the same jail and is still read, so the refusal above comes
+    // from the place of the trash and not from having a jail at all.
+    ScopedEnv inside("XDG_DATA_HOME", nullptr);
+    expectTrash(trashList(normal), homeFiles, {"fromHome"});
     normal.Jail.clear();
   }
   {
@@ -428,19 +442,30 @@
     ScopedEnv env("XDG_DATA_HOME", tree.p("nodata").c_str());
     EXPECT_EQ(trashList(normal).status, "denied");
   }
-  {
-    ScopedEnv env("XDG_DATA_HOME", nullptr);
-    std::string files = tree.p("home/.local/share/Trash/files");
-    ASSERT_EQ(::chmod(files.c_str(), 0700), 0);
-    // The trash folder belongs to the root user running the test and is mode 0700, so nobody must
-    // be refused. If the switch to nobody fails, nothing is checked.
-    int code = testutil::asNobody([&] { return trashList(normal).status == "denied" ? 0 : 1; });
-    if (code != -1) {
-      EXPECT_EQ(code, 0);
-    }
-  }
+  // Without a Home there is nothing to fall back to. The variable is unset here as well, so that
+  // the environment of whoever runs the tests cannot name a trash of its own.
+  ScopedEnv env("XDG_DATA_HOME", nullptr);
   normal.Home.clear();
   EXPECT_EQ(trashList(normal).status, "denied");
+}
+
+// Root reads every folder, so the refusal is checked as nobody. The same user reads the trash while
+// its mode is 0755, which shows that mode 0700 is what causes the refusal.
+TEST_F(Stat, TrashRefusedToOrdinaryUser) {
+  const std::string files = homeTrash();
+  App normal;
+  normal.Home = tree.p("home");
+  ScopedEnv env("XDG_DATA_HOME", nullptr);
+
+  // asNobody gives -1 both when it cannot switch users and when the child dies. This probe settles
+  // the first case, so a -1 further down is a failure.
+  if (testutil::asNobody([] { return 0; }) == -1) GTEST_SKIP() << "cannot run as nobody";
+
+  // 0 when the trash is refused, 1 when it is read.
+  auto ask = [&] { return trashList(normal).status == "denied" ? 0 : 1; };
+  EXPECT_EQ(testutil::asNobody(ask), 1);
+  ASSERT_EQ(::chmod(files.c_str(), 0700), 0);
+  EXPECT_EQ(testutil::asNobody(ask), 0);
 }
 
 // An empty or unknown vl: location falls back to vl:home. A file, or a dangling link, opens its
